When the toolbar has the focus, the raised button should be the one Space or Enter will press. Today that drawing goes stale: disabling or hiding the button leaves it raised, and a style change or a new image list loses the mark. Keep it right through all of these, without forgetting the user's place if the button comes back.

Long toolbars are also slow to cross by keyboard. Home and End should reach the first and last usable button, and Ctrl+Left and Ctrl+Right the neighbouring separator group, stepping singly when there are no groups. Show the reached button's tool tip, since icon buttons have no visible name.

The keyboard's place on the toolbar lives in two forms: the number `current_`, and the one `QToolButton` whose auto-raise is switched off. The present code brings them together in `showCurrent`, which runs after Left or Right and when the focus changes. `buttonChanged`, `replaceAction` and `syncView` alter the same buttons but leave the mark alone, and that is where the two forms drift apart.

The worst case is a button that stops being usable while the toolbar has the focus. Take eight buttons, with separators at 3 and 7, and the keyboard on 5. If a handler disables button 5, `buttonChanged` copies the disabled state into the action, and 5 stays drawn raised. On the next key `applyKey` finds that 5 is no longer pressable and sets `current_` to `nextButton(0, 1)`, which is 1. Space therefore presses button 1 while the screen still points at button 5.

Rebuilding loses the mark in the opposite direction. `replaceAction` puts a fresh action in the old one's place and `syncView` clears the bar and appends everything again, so Qt creates new tool buttons, which start with auto-raise on. Nothing switches it off again for the current button. A focused toolbar then shows no keyboard position until the next arrow key or focus change.

The obvious repair is to call `showCurrent(true)` from those three places, but that is wrong for two reasons. They do not know whether the toolbar has the focus, so an unfocused bar would gain a raised button. `showCurrent` also writes `current_`, so a handler that disables its own button while it works and enables it afterwards would send the user back to the first button.

I prefer to separate choosing the button from remembering it. `Actions` keeps the last `focused` value given to `showCurrent`, and `keyboardButton` computes which button the keyboard is on: `current_` if it is pressable, otherwise the first pressable one, otherwise 0. `drawMark` uses that result without storing it. In the example, disabling button 5 moves the mark to 1 at once, and Space presses 1, so the drawing and the key agree. If button 5 is enabled again before any key, the mark returns to 5, because `current_` has never changed.

`applyKey` and a focused `showCurrent` still store the fallback in `current_`, as they do now. What `currentButton()` returns after a plain Left, Right, Space or Enter is therefore the same as today. This matters because the fallback could tempt me to pick the nearest button instead of the first, and that would quietly change where the next arrow key lands.

`buttonChanged` needs some restructuring to make the redraw clean. It leaves early for separators and calls `relayout` from two points, and `appendAction` calls it for each button while `syncView` is still rebuilding. I turn the copying into a local function, `mirror`, which reports whether a layout is needed. `buttonChanged` then lays out at most once and redraws the mark, while a full rebuild does both only at its end. The text, tool tip, check state and icon are copied by the same statements in the same order.

`replaceAction` gets the same treatment. It can append its new action without a layout, because the action is removed and inserted again straight afterwards, and the tool button that counts is the one created by that second insertion. The mark must therefore be drawn after the remaining actions are back in the list, not inside `appendAction`. If the new style is a separator, the button is no longer pressable and the mark moves on by itself.

The other gap is reach. `applyKey` discards `Shift` and moves only on key codes 37 and 39, one button at a time. Home and End, codes 36 and 35, fall through and return false. Both fit `nextButton` as it stands: `nextButton(0, 1)` starts at button 1, and starting one past the end with step -1 starts at the last. With eight buttons, `nextButton(9, -1)` computes ((9 - 1 - 1) % 8 + 8) % 8 + 1, which is 8, and it continues downwards if button 8 is disabled.

For Ctrl with an arrow, the separators already divide the bar into groups that the user can see. `neighbourGroup` collects the first pressable button of each group, finds the group that contains the current button and steps to the one beside it, wrapping at the ends. In the example the starts are 1, 4 and 8. Ctrl+Right from 5 gives 6 today, because the modifier is ignored, and will give 8; Ctrl+Left from 5 gives 4 today and will give 1.

Some details of grouping need care. A hidden separator divides nothing on screen, so it must not begin a group. A group whose buttons are all disabled is skipped, since it never contributes a start. With fewer than two groups there is nowhere to jump, so Ctrl with an arrow keeps stepping by one as it does now. If nothing is pressable, the list is empty and the result is 0, and the key still counts as used, like a plain arrow.

The tool tip completes the keyboard path. With an image list the bar shows icons only, and a mouse user learns a button's name by hovering, while a keyboard user gets nothing. After a key that moves, I show the tool button's own `toolTip()` just below it, so the text is what the mouse would show. It appears only if that tool button is visible, and not on a mere focus change, where it would be noise for someone tabbing past.

One ordering must stay as it is. `showCurrent` returns when there is no tool bar before it touches anything else, and a focus-out event probably can arrive while the widget is being destroyed. The new version therefore checks `barOf(view())` before it writes `focused`. I also still have to check that the form's key dispatcher passes Home, End and Ctrl with the arrows on to the control; since plain arrows arrive here, that is probably so.

A test should focus a toolbar like the example, move to 5, disable 5 and expect auto-raise off on 1 and on again for 5, then enable 5 and expect the reverse with `currentButton()` still 5. It should repeat the mark check after `setStyle` and `setImageList`, and confirm that an unfocused bar gains no mark. For the keys it should pin Home, End with the last button disabled, Ctrl with both arrows including the wrap, a hidden separator, and a bar without separators.

@@ -4,6 +4,10 @@
  * toolbar copy it into the action. Mouse clicks, the keyboard and code all meet in clickButton,
  * which checks the button, toggles it if needed and raises ButtonClick. Buttons count from 1 while
  * the action list counts from 0, and both stay in the same order.
+ *
+ * While the toolbar has the focus, the button that Space or Enter would press is drawn raised. That
+ * mark is worked out again after every change to the buttons, so it also holds when the program
+ * disables, hides or rebuilds them.
  */
 #include "platform/forms/toolbar.h"
 
@@ -12,6 +16,7 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "platform/forms/form.h"
@@ -41,11 +46,25 @@
 void Button::setImage(int i) { image_ = i, owner_->buttonChanged(*this); }
 
 // One action per button, in button order (a separator is a widget action
-// holding a spacer).
+// holding a spacer), and the keyboard's mark on their tool buttons.
 struct Toolbar::Actions {
   // QPointer turns null when Qt deletes the action, so of() then gives nullptr and not a dangling
   // pointer.
   std::vector<QPointer<QAction>> list;
+  // What showCurrent was told last, so that a rebuilt button can get its mark back.
+  bool focused = false;
+
+  // The widget of a push or check button; nullptr for a separator or a button not built yet.
+  QToolButton* toolButton(const Toolbar& bar, const Button& b) const;
+  // The button that Space or Enter would press now (0 when none can be pressed).
+  static int keyboardButton(const Toolbar& bar);
+  // The first pressable button of the group beside the one `from` is in (wraps).
+  static int neighbourGroup(const Toolbar& bar, int from, int step);
+  // Draws the keyboard's button raised and all others flat.
+  void drawMark(const Toolbar& bar) const;
+  // Shows the tool tip of the button the keyboard has come to.
+  void showTip(const Toolbar& bar, const Button& b) const;
+
   QAction* of(const Button& b) const {
     // Button 3 is list[2]. A button not appended yet has an index past the end and gives nullptr.
     const auto i = static_cast<std::size_t>(b.Index() - 1);
@@ -54,6 +73,13 @@
 };
 
 namespace {
+// VB key codes and the Ctrl bit of the Shift mask, as applyKey gets them.
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyLeft = 37;
+constexpr int keyRight = 39;
+constexpr int ctrlMask = 2;
+
 // The keyboard's button shows while the toolbar's widget has the focus.
 class ToolbarFocus : public QObject {
  public:
@@ -144,15 +170,15 @@
     l->activate();
   }
 }
-}  // namespace
-
-void Toolbar::buttonChanged(Button& b) {
-  QAction* a = actions_->of(b);
-  if (!a) return;  // not built yet: addButton builds it
+
+// Copies a button's state into its action. Returns true when the toolbar has to run its layout
+// afterwards; the caller does that, once for all the buttons it changes.
+bool mirror(const Button& b, QAction* a, const ImageList* images) {
+  bool layout = false;
   // Only a real change of visibility pays for a layout run.
   if (a->isVisible() != b.Visible()) {
     a->setVisible(b.Visible());
-    relayout(barOf(view()));
+    layout = true;
   }
   if (b.Style() == tbrSeparator) {
     auto* wa = qobject_cast<QWidgetAction*>(a);
@@ -162,9 +188,9 @@
     const int w = std::max(6, detail::px(b.Width()));
     if (spacer && spacer->width() != w) {
       spacer->setFixedWidth(w);
-      relayout(barOf(view()));
+      layout = true;
     }
-    return;
+    return layout;
   }
   a->setText(detail::qs(b.Caption()));
   a->setToolTip(detail::qs(b.ToolTipText()));
@@ -174,10 +200,20 @@
   a->setCheckable(b.Style() == tbrCheck);
   a->setChecked(b.Value() == tbrPressed);
   // An image number outside 1 to imageCount, or no image list, clears the icon.
-  if (imageList_ && b.Image() >= 1 && b.Image() <= imageList_->imageCount())
-    a->setIcon(QIcon(QPixmap::fromImage(detail::imageOf(imageList_->ListImages(b.Image())))));
+  if (images && b.Image() >= 1 && b.Image() <= images->imageCount())
+    a->setIcon(QIcon(QPixmap::fromImage(detail::imageOf(images->ListImages(b.Image())))));
   else
     a->setIcon(QIcon());
+  return layout;
+}
+}  // namespace
+
+void Toolbar::buttonChanged(Button& b) {
+  QAction* a = actions_->of(b);
+  if (!a) return;  // not built yet: addButton builds it
+  if (mirror(b, a, imageList_)) relayout(barOf(view()));
+  // A button that was hidden or disabled may lose the mark, and one that came back may regain it.
+  actions_->drawMark(*this);
 }
 
 namespace {
@@ -208,11 +244,13 @@
     });
     if (QWidget* w = t->widgetForAction(a)) w->setFocusPolicy(Qt::NoFocus);
   }
-  // The action must be in the list before buttonChanged runs, since that looks it up by index.
+  // The action must be in the list before drawMark runs, since that looks it up by index.
   actions_->list.resize(static_cast<std::size_t>(b.Index()));
   actions_->list.back() = a;
-  buttonChanged(b);
-  if (layoutNow) relayout(t);
+  mirror(b, a, imageList_);
+  if (!layoutNow) return;  // the caller runs the layout and draws the mark when it is done
+  relayout(t);
+  actions_->drawMark(*this);
 }
 
 void Toolbar::replaceAction(Button& b) {
@@ -225,7 +263,7 @@
   // widget's new action moves before B, B is deleted, and C goes back to give A, B', C.
   const std::vector<QPointer<QAction>> rest(at + 1, actions_->list.end());
   actions_->list.erase(at, actions_->list.end());
-  appendAction(b);
+  appendAction(b, false);
   QAction* fresh = actions_->list.back();
   t->removeAction(fresh);
   t->insertAction(old, fresh);
@@ -233,6 +271,8 @@
   delete old;
   for (auto& r : rest) actions_->list.push_back(r);
   relayout(t);
+  // insertAction made a new tool button, which starts flat.
+  actions_->drawMark(*this);
 }
 
 void Toolbar::syncView() {
@@ -246,6 +286,8 @@
   for (auto& bp : buttons_) appendAction(*bp, false);
   t->setToolButtonStyle(imageList_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
   relayout(t);
+  // The new tool buttons all start flat.
+  actions_->drawMark(*this);
 }
 
 bool Toolbar::pressable(const Button& b) const { return b.Enabled() && b.Visible() && b.Style() != tbrSeparator; }
@@ -259,7 +301,7 @@
 
 // Tries at most n buttons, ending with `from` itself, and returns 0 when none can be pressed. With
 // 4 buttons, going back from 1 gives (0 - 1) % 4 = -1, then 3, then button 4. From 0 with step 1
-// the search starts at button 1.
+// the search starts at button 1; from one past the last button with step -1 it starts at the last.
 int Toolbar::nextButton(int from, int step) const {
   const int n = buttonCount();
   for (int i = 1, at = from; i <= n; ++i) {
@@ -269,33 +311,94 @@
   return 0;
 }
 
+QToolButton* Toolbar::Actions::toolButton(const Toolbar& bar, const Button& b) const {
+  QToolBar* t = barOf(bar.view());
+  QAction* a = of(b);
+  return t && a ? qobject_cast<QToolButton*>(t->widgetForAction(a)) : nullptr;
+}
+
+// current_ itself is left alone: a button that is disabled only for a moment gets the keyboard back
+// when it is enabled again, unless a key was pressed in between.
+int Toolbar::Actions::keyboardButton(const Toolbar& bar) {
+  const int at = bar.current_;
+  if (at >= 1 && at <= bar.buttonCount() && bar.pressable(*bar.buttons_[static_cast<std::size_t>(at - 1)])) return at;
+  return bar.nextButton(0, 1);
+}
+
+// Example: with separators at 3 and 7 of 8 buttons the groups start at 1, 4 and 8. From 5, step 1
+// gives 8 and step -1 gives 1.
+int Toolbar::Actions::neighbourGroup(const Toolbar& bar, int from, int step) {
+  std::vector<int> starts;
+  bool open = true;  // the group has no button in `starts` yet
+  for (const auto& b : bar.buttons_) {
+    if (b->Style() == tbrSeparator) {
+      // A hidden separator divides nothing that the user can see.
+      if (b->Visible()) open = true;
+    } else if (open && bar.pressable(*b)) {
+      starts.push_back(b->Index());
+      open = false;
+    }
+  }
+  // Without a second group to go to, the key moves by one button.
+  if (starts.size() < 2) return bar.nextButton(from, step);
+  // `from` can be pressed, so its own group is in the list and starts at or before it.
+  const int n = static_cast<int>(starts.size());
+  const int own = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+  return starts[static_cast<std::size_t>((own + step + n) % n)];
+}
+
+// Every button is visited so that the one raised before goes flat again. Separators have no
+// QToolButton and are passed over.
+void Toolbar::Actions::drawMark(const Toolbar& bar) const {
+  const int marked = focused ? keyboardButton(bar) : 0;
+  for (const auto& b : bar.buttons_)
+    if (QToolButton* w = toolButton(bar, *b)) {
+      const bool flat = b->Index() != marked;
+      if (w->autoRaise() != flat) w->setAutoRaise(flat);
+    }
+}
+
+// The text is the one the mouse gets by hovering; an empty one takes the last tip away.
+void Toolbar::Actions::showTip(const Toolbar& bar, const Button& b) const {
+  QToolButton* w = toolButton(bar, b);
+  if (w && w->isVisible()) QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
+}
+
 bool Toolbar::applyKey(int KeyCode, int Shift, int KeyAscii) {
-  (void)Shift;
-  // The current button may have been hidden or disabled since the last key, so it is checked again
-  // before use.
-  if (current_ < 1 || current_ > buttonCount() || !pressable(Buttons(current_))) current_ = nextButton(0, 1);
-  if (KeyCode == 37 || KeyCode == 39) {
-    current_ = nextButton(current_, KeyCode == 39 ? 1 : -1);
-    showCurrent(true);
-    return true;
-  }
-  if ((KeyAscii == 32 || KeyAscii == 13) && current_ > 0) {
-    clickButton(current_);
-    return true;
-  }
-  return false;
+  // The current button may have been hidden or disabled since the last key. The key then acts on
+  // the button that drawMark has raised instead.
+  current_ = Actions::keyboardButton(*this);
+  switch (KeyCode) {
+    case keyLeft:
+    case keyRight: {
+      const int step = KeyCode == keyRight ? 1 : -1;
+      current_ = (Shift & ctrlMask) != 0 ? Actions::neighbourGroup(*this, current_, step) : nextButton(current_, step);
+      break;
+    }
+    case keyHome:
+      current_ = nextButton(0, 1);
+      break;
+    case keyEnd:
+      current_ = nextButton(buttonCount() + 1, -1);
+      break;
+    default:
+      if ((KeyAscii == 32 || KeyAscii == 13) && current_ > 0) {
+        clickButton(current_);
+        return true;
+      }
+      return false;
+  }
+  showCurrent(true);
+  if (current_ > 0) actions_->showTip(*this, Buttons(current_));
+  return true;
 }
 
 void Toolbar::showCurrent(bool focused) {
-  QToolBar* t = barOf(view());
-  if (!t) return;
-  if (focused && (current_ < 1 || current_ > buttonCount() || !pressable(Buttons(current_)))) current_ = nextButton(0, 1);
-  // Every button is visited so that the one raised before goes flat again. Separators have no
-  // QToolButton and are passed over. current_ survives a loss of focus, so the keyboard returns to
-  // the same button.
-  for (auto& b : buttons_)
-    if (QAction* a = actions_->of(*b))
-      if (auto* w = qobject_cast<QToolButton*>(t->widgetForAction(a))) w->setAutoRaise(!(focused && b->Index() == current_));
+  if (!barOf(view())) return;
+  actions_->focused = focused;
+  // current_ survives a loss of focus, so the keyboard returns to the same button.
+  if (focused) current_ = Actions::keyboardButton(*this);
+  actions_->drawMark(*this);
 }
 
 }  // namespace vb
